`kxd models` can only show every model of a descriptor directory. To find the models that fit a device at hand, a user has to read the whole `--table` page and compare ranges by eye. Let `kxd models` narrow its answer with `--code N`, `--address N` and `--preset N`. A model must fit all the options given, and they must work for the plain list, the table and JSON. When the directory has models but none fits, say so on standard error and exit with 1. Without these options the output stays as it is.

`runModels()` has two forms today. Without `--table` it prints the names that `Host::models()` gives, and with `--table` it hands over to `runModelTable()`, which reads the facts of the whole directory and prints them as Markdown or JSON. Neither form can leave a model out, because the subcommand declares DIR, `--table` and `--json` and nothing to select by.

The data for a selection is already at hand. `readDirectoryFacts()` returns a `ModelFacts` for each listed model, and that struct holds an optional address range, an optional preset range and the host guide's command codes that make a frame. Those are the questions somebody with a device asks: does it take this command, can it sit at this address, does it have this preset. What is missing is a way to ask, and a test of each model against the answer.

I considered leaving the selection to the user, who could filter the `--table --json` output with another tool. That needs knowledge of the JSON layout and a range comparison with care for null ranges, and it gives back neither the Markdown page nor the plain list of names. Doing it in `runModels()` serves all the output forms with one test.

For each option I need to know whether it was typed. The value alone cannot tell me, since `--preset 0` stores the same 0 as leaving the option out. The struct for the other commands already solves this for its own address by asking the option's count, so I follow that pattern with a small `ModelFilter` that pairs the number with its `CLI::Option`. I keep it separate from the existing address members, because those are meant for creating an instance and `models` creates none through them.

A model has to satisfy every filter that is given. Somebody who types `--code 50 --address 200` is describing one device, so either condition alone would list models that are of no use. For the ranges both ends count, as `NumberRange` is documented as a closed range. An address range of 0 to 255 therefore accepts 255 and refuses 256.

A model whose frames carry no address needs a decision. When an instance is opened with `--address`, such a model raises no complaint, because there is no field that could overflow. For a selection I want the opposite: `--address 200` asks for a model that can name device 200 in its frames, and a model without an address field cannot do that. It is left out, and so is a model without presets when `--preset` is given. The help text says "whose frames can carry this device address" to make the rule plain.

The code filter rests on `ModelFacts::codes`, which covers the codes of the host guide that make a frame. A code outside that guide matches no model, even if some descriptor happened to answer it. I accept that limit, because the table shows the same set, and the help text names the host guide.

Suppose a directory `cams` holds three models: A with addresses 0 to 255, B with 1 to 32, and C without an address. Under the present lines `kxd models cams` prints all three names, and `--address 200` is an unknown option for this subcommand. Under the new lines `kxd models cams --address 200` prints A alone. With `--address 32` it prints A and B, and with `--address 0` it prints A, which also shows that a typed 0 is taken as a real request.

An empty selection must not be confused with a wrong path. Today the table throws a `HostError` when the directory names no model, and its text says that no file names one. That would be false if the models exist and the filter removed them. So `selectedModels()` tests for an empty directory before it filters. A wrong path keeps its message and its exit code 2, and this now also holds for a filtered plain list.

When the filters leave nothing, `runModels()` prints for example `kxd: no model in cams fits --address 300` on standard error and returns `kExitCheckFailed`. I prefer 1 to 0 here because a script can then test the answer without parsing output, and a missing icon is already reported with the same code. Nothing goes to standard output in this case, with `--json` either. It also means that `modelTableMarkdown()` is never asked for a page without rows, something the present lines avoid as well.

The unfiltered plain list keeps its own route through `Host::models()`. Moving it to the facts would simplify the function, but it would change results. The facts list a repeated name once, and they throw when a listed model gives no instance, while a directory without models must go on printing an empty list with exit code 0. The filtered list does take on the behaviour of the facts, which is unavoidable since it needs them.

A filtered Markdown page has one further weakness. `modelTableMarkdown()` receives the directory and the facts, and its heading states which command made the page, so a saved page would look like the complete table. I cannot tell it about the filters through its present parameters, so `printModelTable()` adds a closing sentence with the options that were given. The blank line in front keeps the sentence out of the table, given that the page probably ends with a newline; that is worth checking in the output. The JSON form gets no extra member, so its shape stays what readers expect.

Building the text of the filters takes little. `words()` already joins parts with single spaces and skips the separator while the text is empty, so starting from an empty string gives `--code 50 --preset 200` without special cases. The same string answers whether any filter was given. The opening comment about exit codes has to change too, because 1 now also covers a selection that fits no model, and the complaint about a directory without models is no longer tied to the table.

Tests should use a directory with one model that has a narrow address range, one with a wide range and one without an address. They should pin down both ends of a range and the number just past it, a typed 0, two filters that each fit a different model and so together fit none, and the order of the remaining names. They should also check that an empty directory with a filter gives 2 while an unmatched filter gives 1 with empty standard output, and that the list and the table without filters are the same as before.

@@ -1,11 +1,13 @@
 // The host commands (models, exec, ptz, caps, event, icon, session), each a
 // real host of the driver's entry points (kxdll.dll's in kxd.exe); exit code
-// 1 when the driver's call failed (result -1, no icon) or kxdll.dll does
-// otherwise than the linked-in driver, 2 for usage and input errors (a
-// directory that cannot be listed or, for the model table, names no model,
-// a model not in it, an address outside the model's range, no kxdll.dll).
+// 1 when the driver's call failed (result -1, no icon), no model fits the
+// filters of kxd models or kxdll.dll does otherwise than the linked-in
+// driver, 2 for usage and input errors (a directory that cannot be listed
+// or, for the model table or a filtered list, names no model, a model not in
+// it, an address outside the model's range, no kxdll.dll).
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,16 @@
   }
 };
 
+// One number that kxd models selects by. As in parameters() the count decides whether the option
+// was typed, because 0 can be asked for like any other number.
+struct ModelFilter {
+  int value = 0;
+  // Set in addHostCommands() for models alone; given() dereferences it without a test.
+  CLI::Option* option = nullptr;
+
+  bool given() const { return option->count() > 0; }
+};
+
 // One struct serves all the host commands: each fills the members it declares options for, and the
 // rest keep these defaults. CLI11 writes through references to the members, so the object must
 // stay in place until parsing ends.
@@ -59,6 +71,7 @@
   std::string output, script;
   bool explain = false;
   bool table = false;
+  ModelFilter codeFilter, addressFilter, presetFilter;
 };
 
 // Declares DIR and MODEL first. CLI11 fills positionals in the order they were added, so a
@@ -145,29 +158,77 @@
   return {{"call", call}, {"model", latin1ToUtf8(host.model())}};
 }
 
-// The table needs a model: a directory that names none is a wrong path
-// far more often than a real answer.
-int runModelTable(const HostArgs& a) {
+// The filters given, as the command line has them: "--code 50 --preset 200"; empty without one.
+std::string filterText(const HostArgs& a) {
+  std::string s;
+  for (const ModelFilter* f : {&a.codeFilter, &a.addressFilter, &a.presetFilter})
+    if (f->given()) s = words({s, f->option->get_name(), std::to_string(f->value)});
+  return s;
+}
+
+bool holds(const std::optional<NumberRange>& range, int n) {
+  return range && range->first <= n && n <= range->last;
+}
+
+// Every filter given must fit. A model whose frames carry no address fits no --address, and one
+// without presets no --preset.
+bool fitsFilters(const ModelFacts& m, const HostArgs& a) {
+  if (a.codeFilter.given() &&
+      std::none_of(m.codes.begin(), m.codes.end(),
+                   [&](const CodeFacts& c) { return c.code == a.codeFilter.value; }))
+    return false;
+  if (a.addressFilter.given() && !holds(m.addresses, a.addressFilter.value)) return false;
+  return !a.presetFilter.given() || holds(m.presets, a.presetFilter.value);
+}
+
+// The table and the filters need a model: a directory that names none is a
+// wrong path far more often than a real answer. An empty result therefore
+// means that the filters left nothing.
+std::vector<ModelFacts> selectedModels(const HostArgs& a) {
   const std::string dir = tidyPath(a.dir);
-  const std::vector<ModelFacts> facts = readDirectoryFacts(dir);
+  std::vector<ModelFacts> facts = readDirectoryFacts(dir);
   if (facts.empty())
     throw HostError(
         utf8OrLatin1(dir) +
         ": no model to list: no file NAME.kxd in it names one (kxd compile makes them)");
+  facts.erase(std::remove_if(facts.begin(), facts.end(),
+                             [&](const ModelFacts& m) { return !fitsFilters(m, a); }),
+              facts.end());
+  return facts;
+}
+
+int printModelTable(const HostArgs& a, const std::vector<ModelFacts>& facts,
+                    const std::string& filters) {
+  const std::string dir = tidyPath(a.dir);
   if (a.json)
     std::cout << modelTableJson(dir, facts).dump(2) << "\n";
   else
     std::cout << modelTableMarkdown(dir, facts);
+  // The page is told the directory only; without this line it would pass for the whole table.
+  if (!a.json && !filters.empty()) std::cout << "\nOnly the models that fit `" << filters << "`.\n";
   return kExitOk;
 }
 
 // The list comes from the linked-in driver: kxd.exe lists models without
 // kxdll.dll.
 int runModels(const HostArgs& a) {
-  if (a.table) return runModelTable(a);
-  // An empty list is not an error here, unlike in runModelTable(): the text form then prints
-  // nothing, the JSON form an empty array, and the exit code is 0.
-  std::vector<std::string> names = Host::models(a.dir, linkedInEntryPoints());
+  const std::string filters = filterText(a);
+  std::vector<std::string> names;
+  if (a.table || !filters.empty()) {
+    const std::vector<ModelFacts> facts = selectedModels(a);
+    // As for a missing icon, the 1 comes before any output.
+    if (facts.empty()) {
+      std::cerr << "kxd: no model in " << utf8OrLatin1(tidyPath(a.dir)) << " fits " << filters
+                << "\n";
+      return kExitCheckFailed;
+    }
+    if (a.table) return printModelTable(a, facts, filters);
+    for (const ModelFacts& m : facts) names.push_back(m.model);
+  } else {
+    // An empty list is not an error here, unlike in selectedModels(): the text form then prints
+    // nothing, the JSON form an empty array, and the exit code is 0.
+    names = Host::models(a.dir, linkedInEntryPoints());
+  }
   if (a.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& n : names) list.push_back(latin1ToUtf8(n));
@@ -294,6 +355,14 @@
                    "print each model's interface, address and preset ranges, moves and host "
                    "guide codes as a Markdown table (with --json: as JSON)");
   models->add_flag("--json", a->json, "print JSON");
+  a->codeFilter.option = models->add_option(
+      "--code", a->codeFilter.value,
+      "only models that make a frame for this command code of the host guide");
+  a->addressFilter.option =
+      models->add_option("--address", a->addressFilter.value,
+                         "only models whose frames can carry this device address");
+  a->presetFilter.option = models->add_option("--preset", a->presetFilter.value,
+                                              "only models whose preset range holds this number");
   // Runs inside app.parse() in main(), which then returns the value stored through exitCode. The
   // captured shared pointer keeps the members bound to the options alive as long as the callback
   // exists.
